A passage's lines are cited as "path:12-18", or "path:12" for a single line, but `FolderShelf::read` does not understand that form. A model that hands a citation back as the file name is told that there is no such file, although the file is there and the lines it wants are spelled out. Let `read` accept a display name or relative path followed by lines in the cited form, and return those lines. Line bounds passed as arguments take precedence over lines in the name, and a file whose real name ends that way must still be found under its full name.

`FolderShelf::read` trims the name it is given and compares the whole of it, first with every file's display name and then with every file's relative path. If neither comparison succeeds, it throws the `Failure` that begins "No file". Nothing in the lookup considers that the text may hold more than a name.

That matters because `FolderLines::label()` writes a citation as "path:12-18", or "path:12" for a single line, and `read` serves models as well as writers. A model that wants to look again at a cited place will quite naturally pass the citation back as the name. The refusal it then gets is misleading: it says the file is missing and suggests looking up its name, when only the suffix is in the way.

Take a linked folder that holds `plan.md`, and a call with the name "plan.md:3-5" and no bounds. Today `wanted` is "plan.md:3-5", both `find_if` calls reach `files.end()`, and the caller gets "No file plan.md:3-5 in the linked folders. Use list_files or search_files for its name." With the change, the whole name is still tried first and still fails. Then `nameWithLines` gives the name "plan.md" with `from` 3 and `to` 5, the second lookup finds the file, and the two numbers go into the parameters of the same names. For "plan.md:12" both numbers are 12, so the request is for that one line, which is what the label means.

The order of the two lookups is important. A colon is legal in a Linux file name, so a folder may really hold a file called `log:12`. If I split the suffix off first, a request for `log:12` could open a file called `log` instead, or fail, where it works today. Trying the whole name first means that every name found now is still found as the same file, and the suffix is considered only where the result would otherwise be the refusal. I split at the last colon for the same reason: "log:12:4" then asks for line 4 of `log:12`.

I put the two comparisons into one lambda, `fileNamed`, because both attempts need the same rule: display name first, relative path second. This matters for citations, since a label holds the relative path without the folder, while a search result also carries a display name that may begin with a folder's label. Either form works with a suffix. If two linked folders hold the same relative path, a bare path still picks the first match in the order of `files`, so a label is exactly as ambiguous as a bare path already is.

There can be a conflict when the name carries lines and the caller also passes `from` or `to`. The arguments are the more deliberate statement, so I use the name's lines only when both arguments are absent. Filling in just the missing one would mix two requests: a `from` of 40 combined with the 18 from "path:12-18" describes a range that nobody asked for. With either argument present, the suffix therefore only helps to find the file.

The suffix has to be strict, or ordinary mistakes would be read as something else. `std::from_chars` fits well: it reports overflow instead of wrapping, it skips no white space, and it returns where it stopped, so I can require that the whole piece is consumed. It does accept a minus sign for a signed type, but the check for numbers below 1 rejects that result, along with line 0. So "plan.md:0", "plan.md:x", "plan.md:3-" and "plan.md:5-3" are not taken as lines, and they end in the same refusal as now, with the full text the caller sent. A label has no reason to produce a reversed range, so I see no point in guessing what one means.

Once the file is found by the shorter name, I store that name in `wanted`, which is why it can no longer be `const`. Any later message built from it then probably reads better, because it names the file and not the file with its lines. If the second lookup fails as well, `wanted` stays as it was.

I considered doing the split in whatever passes the model's request to `read`. But `read` knows which files exist, and that knowledge is what lets a real name with a colon win. Keeping it here also gives every caller the same behaviour. The signature stays the same, and since the numbers travel through `from` and `to`, the limit of `readLines` lines for one read applies to them as it does to explicit bounds.

Tests should pin down a range and a single line, each by relative path and by display name with two linked folders. They should also cover a file really named with a colon and a number beside one without the suffix, explicit bounds overriding the suffix, and the malformed suffixes above still throwing `Failure` with the full name in the message.

@@ -1,8 +1,10 @@
 #include "citations/FolderShelf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "citations/FolderCheck.h"
 #include "citations/FolderWalk.h"
@@ -39,6 +41,33 @@
         text += lines[k];
     }
     return text;
+}
+
+// A file's name and the lines asked of it, from 1, both ends included.
+struct NameWithLines {
+    std::string name;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The parts of a name written as FolderLines::label writes a citation ("path:12-18", or
+// "path:12" for a single line); nothing when `text` does not end in such lines.
+std::optional<NameWithLines> nameWithLines(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    auto lineNumber = [](std::string_view digits) -> std::optional<std::int64_t> {
+        std::int64_t number = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+        return number;
+    };
+    const std::string_view range = text.substr(colon + 1);
+    const std::size_t dash = range.find('-');
+    const auto from = lineNumber(range.substr(0, dash));
+    const auto to = dash == std::string_view::npos ? from : lineNumber(range.substr(dash + 1));
+    if (!from || !to || *to < *from) return std::nullopt;
+    return NameWithLines{std::string(text.substr(0, colon)), *from, *to};
 }
 
 std::size_t containedWords(std::string_view lowered, const std::vector<std::string>& words) {
@@ -209,11 +238,30 @@
 
 FolderShelf::Passage FolderShelf::read(std::string_view name, std::optional<std::int64_t> from,
                                        std::optional<std::int64_t> to) {
-    const std::string wanted(Text::trimmed(name, Text::isWhitespaceOrNewline));
+    std::string wanted(Text::trimmed(name, Text::isWhitespaceOrNewline));
     const std::vector<File>& files = walked();
-    auto file = std::find_if(files.begin(), files.end(), [&](const File& f) { return displayName(f) == wanted; });
-    if (file == files.end())
-        file = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.path == wanted; });
+    auto fileNamed = [&](const std::string& asked) {
+        auto match = std::find_if(files.begin(), files.end(), [&](const File& f) { return displayName(f) == asked; });
+        if (match == files.end())
+            match = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.path == asked; });
+        return match;
+    };
+    auto file = fileNamed(wanted);
+    if (file == files.end()) {
+        // Perhaps a citation handed back as the name. Only now: a file's own name may end in
+        // a colon and a number.
+        if (auto cited = nameWithLines(wanted)) {
+            file = fileNamed(cited->name);
+            if (file != files.end()) {
+                wanted = std::move(cited->name);
+                // Lines given as arguments win over those in the name.
+                if (!from && !to) {
+                    from = cited->from;
+                    to = cited->to;
+                }
+            }
+        }
+    }
     if (file == files.end())
         throw Failure("No file " + wanted + " in the linked folders. Use list_files or search_files for its name.");
     const auto text = textLines(*file);
